When one of the threaded save tests fails, the output rarely says why. An image mismatch prints only that a comparison was false. A refused save hides the text the burner has already reported. Trouble with the FIFO shows as a bare false or a short byte count. If a source file or the layout cannot be made, the test carries on and fails later somewhere unrelated. Please make these failures name their cause: where the images differ, what was reported, which system call failed and why. A test should also stop when its setup fails. What the tests check must not be weakened.

The threaded save tests check the right things, but they say little when a check fails. The weakest is the image comparison, `EXPECT_TRUE(image == expected)`. It deliberately avoids `EXPECT_EQ` on two byte vectors, which would print container contents, but what remains is a bare false. For a byte-for-byte comparison, the useful information is which byte and which block went wrong, and that is the one thing the output leaves out.

Suppose both images have 614400 bytes and the byte at position 307200 is 00h where 01h is expected. Under the present lines the size check passes and the comparison reports only that `image == expected` is false. Under the new lines the same failure reads that 1 of the common blocks differs, the first at byte 307200, which is block 150 at offset 0, with 00h instead of 01h. Someone who knows the image layout can then look straight at that position.

I also want the number of differing blocks, not just the first one. One bad block suggests a damaged copy, while a long run of them suggests that data was shifted or a cache block was lost. The count costs a single pass over the common part, and it runs only after the comparison has already failed. The last block of the common part may be short, so the end of each range is limited to the common length.

The other case is an image that is a prefix of the expected one, or the reverse. There is then no differing byte to name, so the message has to say that the common bytes match and give both sizes. With an empty image and 614400 expected bytes, it says that the first 0 bytes match but the image has 0 bytes instead of 614400. The separate `EXPECT_EQ` on the sizes stays as it is, because it is a check of its own.

The second gap concerns `SaveISO`. The header says that the threaded form returns false after `OnWriteDone` reported the cache's failure, so the reason is already in the fixture's texts at that moment. But `ASSERT_TRUE(writer.SaveISO(threaded, false))` leaves the test at once, and the later comparison of `Texts()` never runs. Streaming the collected texts into these assertions shows the reason. `::testing::PrintToString` already formats a vector of strings, so the fixture needs no new helper for that.

The third gap is a known trait of GoogleTest: a fatal assertion in a helper returns from the helper only. `AddSources` and `Prepare` both rely on `ASSERT_` macros, yet the test bodies call them as plain statements. If the layout fails, the test still goes on to save, and the first failure is followed by others that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Returning bool from the helpers would work as well, but every call site would then need its own assertion and the helper's message would be no better.

`AddSources` has a quieter problem. `WriteAll` writes through a temporary stream and ignores the stream's state, so a full temporary folder gives a source shorter than the case asked for. `InsertFile` would probably accept such a file, and the case called larger than the minimum could then test something smaller. Comparing the size on disk with the requested size catches this where it happens. I use the throwing form of `std::filesystem::file_size`, since its exception carries both the path and the system's reason when the file is missing altogether.

The FIFO reader discards the most information. `valid()` returns a bool, so the reason for a failed `open` is gone by the time the assertion runs. `WaitForData` folds three outcomes into one false: a failed `poll`, a timeout, and an event without readable data. These point to quite different causes, and only the timeout fits the text about the writer putting nothing into the pipe. `AssertionResult` suits all of this, because it works directly in `EXPECT_TRUE` and carries its own message.

`errno` needs care here, because anything that runs between the system call and the reading of `errno` may overwrite it. For that reason the check is a small function that receives the call's result and reads `errno` first thing on failure. For `open` the result is stored as a member initialised directly after the descriptor, so the reason is kept until `valid()` is asked. For `mkfifo` the call is the function's argument, which avoids streaming `errno` into an assertion that has already done work of its own.

`Drain` treats every `read` result of zero or less as the writer's close. An interrupted `read` therefore looks like the end of the data. For example, if 65536 bytes have arrived and the next `read` fails with `EINTR`, the present lines return 65536 while the writer may still have more to send. The new lines retry after `EINTR`, accept only zero as the end, and report any other error together with the number of bytes received so far.

The two `fcntl` calls in `Drain` are also unchecked. If the first returned -1, its value would be masked and passed on as flags. If the second failed, the descriptor would stay non-blocking, and a momentarily empty pipe would end the loop early. I considered dropping the switch to blocking mode and polling inside the loop instead. That would change how the test reads in order to solve what is only a reporting problem, so I keep the switch and check both results.

The order of the checks in the abort test matters. If draining fails, the writer may remain stalled on the full pipe, and `WaitDone` may then never return. The result of `Drain` is therefore asserted before `WaitDone`, so that the message is already printed if the test hangs. The check must be non-fatal, because an early return would run the writer's destructor, which waits for the report as well. The check on `WaitForData` moves in front of `AbortWrite` for the same reason and is non-fatal too, so the abort still follows.

None of this changes what a passing run verifies. The same saves run with the same options and sizes, and the expected report texts remain. The only added conditions are that each source has the size it was written with and that the system calls around the FIFO succeed, and the abort test already depends on those calls. In the target cases I leave the result of `SaveISO` unasserted, because their subject is the single report and not the return value.

The new behaviour shows only in failing runs, so the way to review it is to spoil an input on purpose: flip a byte in one image, shorten the other, or point the reader at a path that does not exist. I do not add tests for the helpers themselves, as they are short and serve this one set of tests. Only two standard headers are needed, `<cerrno>` for the error number and `<system_error>` for its text, since `fmt`, `<algorithm>` and `<filesystem>` are in use already.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr TDateTime kBuildTime = 46000.5;
+
+// Whether a system call worked (its result is not negative); if not, the call and
+// the system's reason. To be asked right after the call, while errno is its own.
+::testing::AssertionResult CallWorked(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Whether the image holds the expected bytes; if not, where it first differs and in
+// how many blocks, or that one is only the beginning of the other.
+::testing::AssertionResult SameImage(const Bytes& image, const Bytes& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(image.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && image[first] == expected[first]) ++first;
+    if (first == common) {
+        return ::testing::AssertionFailure()
+               << fmt::format("the first {} bytes match, but the image has {} bytes instead of {}", common,
+                              image.size(), expected.size());
+    }
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < common; start += kBlockBytes) {
+        const std::size_t end = std::min<std::size_t>(start + kBlockBytes, common);
+        if (!std::equal(image.data() + start, image.data() + end, expected.data() + start)) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of the common blocks differ, the first at byte {} (block {}, offset {}): "
+                          "{:02X}h instead of {:02X}h",
+                          differing, first, first / kBlockBytes, first % kBlockBytes, image[first], expected[first]);
+}
 
 class ThreadedSave : public BurnerTest {
 protected:
@@ -51,7 +84,9 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const std::string path = folder / fmt::format("f{}.bin", i);
             WriteAll(path, Content(sizes[i], static_cast<uint8_t>(i + 1)));
-            ASSERT_EQ(burner.InsertFile("\\", path, false), 1);
+            // WriteAll does not tell of a failed write (a full temporary folder).
+            ASSERT_EQ(std::filesystem::file_size(path), sizes[i]) << path << " was not written whole";
+            ASSERT_EQ(burner.InsertFile("\\", path, false), 1) << path << " was not added";
         }
     }
 
@@ -78,15 +113,16 @@
 TEST_P(ThreadedSaveImage, IsTheQuickImageAndThePostGap) {
     const SaveCase& c = GetParam();
     burner.WritePostGap = c.writePostGap;
-    AddSources(c.sizes);
+    ASSERT_NO_FATAL_FAILURE(AddSources(c.sizes));
     const std::string quick = folder / "quick.iso";
     const std::string threaded = folder / "threaded.iso";
     writing::DiscWriter writer(burner, Options());
 
-    Prepare();
-    ASSERT_TRUE(writer.SaveISO(quick, true));
-    Prepare();  // the threaded save empties the header stream: every save lays out afresh
-    ASSERT_TRUE(writer.SaveISO(threaded, false));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_TRUE(writer.SaveISO(quick, true)) << "reported: " << ::testing::PrintToString(Texts());
+    // The threaded save empties the header stream: every save lays out afresh.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_TRUE(writer.SaveISO(threaded, false)) << "reported: " << ::testing::PrintToString(Texts());
     writer.WaitDone();
 
     EXPECT_EQ(Texts(), (std::vector<std::string>{"", ""}));
@@ -101,7 +137,7 @@
     }
     const Bytes image = ReadAll(threaded);
     EXPECT_EQ(image.size(), expected.size());
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(SameImage(image, expected));
     EXPECT_EQ(writer.BytesWritten(), static_cast<int64_t>(expected.size()));
 }
 
@@ -123,8 +159,8 @@
 
 TEST_P(ThreadedSaveTarget, FailureIsTheOneReport) {
     const TargetCase& c = GetParam();
-    AddSources({3000, 9000});
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(AddSources({3000, 9000}));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::string target = c.target.starts_with("/") ? c.target : folder / c.target;
     writing::DiscWriter writer(burner, Options());
 
@@ -146,52 +182,68 @@
 // anywhere: the writer stalls on the full pipe while the cache fills up behind it.
 class FifoReader {
 public:
-    explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), opened_(CallWorked("open", fd_)) {}
     ~FifoReader() {
         if (fd_ >= 0) ::close(fd_);
     }
     FifoReader(const FifoReader&) = delete;
     FifoReader& operator=(const FifoReader&) = delete;
 
-    bool valid() const { return fd_ >= 0; }
+    const ::testing::AssertionResult& valid() const { return opened_; }
     // Until the writer has put bytes into the pipe (it has started then), at most timeoutMs.
-    bool WaitForData(int timeoutMs) {
+    ::testing::AssertionResult WaitForData(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
-    }
-    // Everything up to the writer's close.
-    std::size_t Drain() {
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) return CallWorked("poll", ready);
+        if (ready == 0) return ::testing::AssertionFailure() << "no data after " << timeoutMs << " ms";
+        if ((p.revents & POLLIN) == 0) {
+            return ::testing::AssertionFailure() << "the pipe ended without data (revents " << p.revents << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Everything up to the writer's close; total counts the bytes, also those before a failure.
+    ::testing::AssertionResult Drain(std::size_t& total) {
+        total = 0;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0) return CallWorked("fcntl(F_GETFL)", flags);
+        const int set = ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        if (set < 0) return CallWorked("fcntl(F_SETFL)", set);
         std::vector<char> buffer(1 << 16);
-        std::size_t total = 0;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            if (n <= 0) return total;
-            total += static_cast<std::size_t>(n);
+            if (n == 0) return ::testing::AssertionSuccess();
+            if (n > 0) {
+                total += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                return CallWorked("read", n) << " after " << total << " bytes";
+            }
         }
     }
 
 private:
     int fd_;
+    ::testing::AssertionResult opened_;  // after fd_: takes the reason of a failed open
 };
 
 TEST_F(ThreadedSave, AbortWhileTheCacheIsFullEndsWithTheAbortText) {
     burner.SetCacheSize(TvxCDBurner::kMinimumCacheSize);
-    AddSources({8 * 1024 * 1024});  // four times the cache
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(AddSources({8 * 1024 * 1024}));  // four times the cache
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::string target = folder / "pipe.iso";
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", ::mkfifo(target.c_str(), 0600)));
     FifoReader reader(target);
     ASSERT_TRUE(reader.valid());
     writing::DiscWriter writer(burner, Options());
 
-    ASSERT_TRUE(writer.SaveISO(target, false));
-    const bool started = reader.WaitForData(10000);
+    ASSERT_TRUE(writer.SaveISO(target, false)) << "reported: " << ::testing::PrintToString(Texts());
+    // Checked before WaitDone: a pipe that is not drained may hold the writer for ever.
+    EXPECT_TRUE(reader.WaitForData(10000)) << "the writer put nothing into the pipe";
     writer.AbortWrite();
-    const std::size_t received = reader.Drain();
+    std::size_t received = 0;
+    EXPECT_TRUE(reader.Drain(received));
     writer.WaitDone();
 
-    EXPECT_TRUE(started) << "the writer put nothing into the pipe";
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string(messages::kOperationAborted)});
     EXPECT_FALSE(writer.WriteInProgress());
     EXPECT_LT(received, iso::ImageSizeBlocks(burner) * kBlockBytes);
